On a striped filesystem, a contiguous request that appends to a file can come back shorter than the caller's own minimum length, because room for stripe alignment is taken off the accepted minimum. Alignment is only a preference. These allocations must never accept less than the caller needs.

For an appending request, the code lowers the minimum length so that shifting to a stripe boundary can use up part of the longest free extent. At a nonzero offset this gives `nextminlen`, and at offset 0 it goes straight into `args.minlen`. Both compute `longest - stripe`, and neither compares the result with `bma->minlen`, the length the caller cannot do without. A caller that accepts a single block never notices. For a contiguous request, `bma->minlen` is probably the whole length, so the allocator is allowed to return an extent that breaks the request.

Take a `bma->minlen` and `args.maxlen` of 100 and a stripe of 16. At a nonzero offset with `longest` 100, `nextminlen` is 84 today, so an 84-block extent is acceptable; with the caller's minimum as a floor it becomes 100. At offset 0 with `longest` 110, `args.minlen` is 94 today and becomes 100. With a `bma->minlen` of 1 the same inputs still give 84 and 94, so ordinary requests keep their room for alignment.

The order matters at a nonzero offset. The slop for the exact try is derived from `nextminlen`, and in the first example it is 84 + 16 - 100 - 1, which is negative and is stored as 0. Raising `nextminlen` before that calculation would make the slop 15, and the exact try would ask for 115 blocks when the longest extent has 100. I therefore raise it after `args.minalignslop` is set, which leaves the exact try as it is. Dropping the stripe reduction altogether would also protect the caller, but it would make aligned allocation fail more often for requests that can take a shorter extent.

When no aligned extent is long enough, the aligned try now fails, and the unaligned try that probably follows keeps the same floor. A contiguous request that no extent can hold should then end as out of space, which still has to be checked in the later fallbacks. Tests should pin down both examples with a contiguous request, a `longest` below `bma->minlen`, and an ordinary request whose result does not change.

@@ -354,9 +354,15 @@
             // extent.
             uint32_t nextminlen = (stripe < longest && longest <= args.maxlen) ? longest - stripe : args.minlen;
             // Makes the exact try demand the room an aligned one could need. With stripe 16, both
-            // minimums 100, the slop is 15: 100 blocks plus the worst shift to a boundary.
+            // minimums 100, the slop is 15: 100 blocks plus the worst shift to a boundary. It is
+            // worked out before nextminlen is raised below, so that the exact try does not ask for
+            // more than a longest extent of just the needed length has.
             int64_t slop = int64_t(nextminlen) + stripe - args.minlen - 1;
             args.minalignslop = slop > 0 ? uint32_t(slop) : 0;
+            // Alignment is only a preference, so the tries after the exact one may not go below
+            // what the caller needs: a contiguous 100 with longest 100 and stripe 16 asks for 100,
+            // not for 84.
+            if (nextminlen < bma->minlen) nextminlen = uint32_t(bma->minlen);
             // The exact try needs its AG handed in. The pointer is cleared before the reference is
             // dropped, so the later tries do not see it.
             xfs_perag *pag = to_perag(xfs_group_get(mp, xfs_fsb_to_agno(mp, target), xg_type_ag));
@@ -375,7 +381,11 @@
             args.alignment = stripe;
             // Leaves room for the alignment shift: longest 110, stripe 16 and maxlen 100 give a
             // minimum of 94. The upper bound in the test keeps the minimum from passing maxlen.
-            if (stripe < longest && longest <= args.maxlen + stripe) args.minlen = longest - stripe;
+            // The caller's own minimum is the lower limit, so a contiguous 100 still asks for 100.
+            if (stripe < longest && longest <= args.maxlen + stripe) {
+                args.minlen = longest - stripe;
+                if (args.minlen < bma->minlen) args.minlen = uint32_t(bma->minlen);
+            }
             args.minalignslop = 0;
         }
         if (!done) {
